The radar tests leave much of the radar's behaviour unchecked. Only the red component is compared after a step at both rates, and the colour ceiling is not tested. At radius 70 the inner-circle check passes whatever is drawn. The restart limit is tried at one window width. No test steps views behind the front one during a running pulse, or brings a rested node back to the front. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the radar itself must not change.

The tests drive the radar through radar_step and then read g_radar and the image, and that approach works well. The trouble is that some checks prove less than their names suggest, and some rules stated by the radar's constants have no check behind them. I want to close those gaps in the tests only, so each new expectation has to follow from the constants or from behaviour the tests already rely on.

The clearest weakness is the inner circle at radius 70. There inner is 70 minus kRadarInnerGap, which is 0, so inner_drawn becomes false through the inner > 0 part before any pixel is read. The expected value, 70 > 70, is also false. The comparison therefore succeeds even if the radar paints a dot or a whole circle inside the outer one. Only the radius 90 case really looks at a pixel of the inner circle, at 20 to the right of the centre.

To make the small radii meaningful, I look at the pixels from the centre outwards when inner is not positive. For radius 70 that means distances 0 to 34, and each of them must be dark. I stop at half the radius so that the thickness of the outer line cannot matter. I also add radius 40, where a careless subtraction would give a radius of -30, and radius 130, where the inner circle lies at 60.

Both circles are so far sampled only to the right of the centre, so an arc or a single pixel would satisfy the test. A small helper next to lit looks left, right, above and below. It accepts one pixel of deviation, because I do not want this test to fix the rounding of drawcircle. The existing exact check on the right-hand pixel stays, so nothing gets looser.

The growth table has one colour column, red_after_one, with 31 at 60 frames per second and 32 at 30. Green and blue have steps of their own, 0.58 and 0.3 per unit, and the unit is 1 at 60 and 2 at 30. From the start values 132 and 210, one step must give 132.58 and 210.3 at 60, and 133.16 and 210.6 at 30. If the blue step were swapped with the green one, the present table would pass, while the wider table fails.

I write these numbers as literals, as the table already does for the radii and for red. Computing them from the constants would repeat the formula under test and would hide a change of a constant. EXPECT_FLOAT_EQ allows enough rounding for a start value plus one small step.

The ceiling is a separate matter. kRadarColourCeiling is 249, and its comment says that a component stops growing there, but a single step from the start values comes nowhere near it. I start a pulse and let it run until the radius reaches 1100, which is well inside the 1200 limit if the fixture's window is 1800 wide, as I believe it is. At 30 frames per second that takes 128 steps, because each step adds 8.6 to a start radius of 1.

Without a ceiling, green would by then stand at 132 plus 128 times 1.16, about 280, and red and blue would both be near 286. At 60 frames per second the three values would also be above 270. So a missing ceiling on any one component is visible at either rate, and no long loop over several pulses is needed.

For the comparison I use EXPECT_NEAR with one step of the component as the tolerance. The header does not say whether the last step is clamped to exactly 249 or may overshoot slightly, and red at 30 frames per second goes from 248 to 250 if it is not clamped. Demanding exactly 249 would pin a detail that nobody has promised. One step is 2 for red at 30, which is still far from an unbounded 286. The loop has an upper bound of 1000 steps, and ASSERT_GE confirms that the radius was reached, so a pulse that stops growing produces a failure and not a hang.

The first test checks a view behind the front one in isolation. In the program, radar_draw_board goes through every built view once per drawn frame, so the front view's pulse has to survive the steps of the others. I step views 2, 3 and 4 with 3 as topmost for three frames. This places a bystander before and after the front view in index order, which covers a mistake that depends on the direction of the comparison.

After each of these frames the owner must still be 3, and the radius must be the start radius plus one growth per frame: 9.6, 18.2 and 26.8. Views 2 and 4 must carry kRadarMarkOff. If a bystander's step cleared the owner, the radius would fall back to 9.6 on every frame, and the second frame would show it.

The restart limit is half the window width plus 300, and the fixture probably keeps one width for all tests, so a limit fixed at that width's value would go unnoticed. I try widths of 1000 and 2600, whose limits are 800 and 1600. Setting the radius one below the limit must let the pulse grow once more, to 807.6 or 1607.6, with the owner still 0. The next step must then give kRadarNoOwner.

At that same moment one of the node's pulses has been used up, so I expect pulses_left to be kRadarPulsesPerFront - 1, which is 2. I infer that the count drops when the pulse ends and not when the next one begins, and this fits the rest test as I understand it. Keeping this as a test of its own leaves the existing restart test readable with its literal radii.

The rest test ends once node 1 has come to the front and received its pulses. The natural next question is whether node 0, which has already rested, is treated as new when it returns. The pulses are counted for the current front view, so it should be. After a clear, a step for node 0 must draw something, make 0 the owner and set pulses_left back to kRadarPulsesPerFront. It also replaces node 1 in the middle of that node's pulse, which is the common case when someone clicks back and forth. The file's opening comment gets the new topics, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The note radar, one step at a time on a small image: which view draws,
 // the option, the growth per frame at both rates, the inner circle, the
-// colour and the restart.
+// colour and its ceiling, the restart at several window widths and the rest.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -37,6 +37,18 @@
     return n;
   }
   bool lit(int x, int y) { return (getpixel(x, y, image_) & 0xFFFFFF) != 0; }
+  // Whether a circle of this radius shows left and right of the centre and
+  // above and below it, give or take one pixel.
+  bool circle_at(int radius) {
+    bool left = false, right = false, above = false, below = false;
+    for (int r = radius - 1; r <= radius + 1; ++r) {
+      left = left || lit(kCx - r, kCy);
+      right = right || lit(kCx + r, kCy);
+      above = above || lit(kCx, kCy - r);
+      below = below || lit(kCx, kCy + r);
+    }
+    return left && right && above && below;
+  }
   void rate(int fps) {
     g_app.foreground_rate = fps;
     g_app.high_rate_option = fps == 60;
@@ -59,28 +71,62 @@
   EXPECT_EQ(g_radar.owner, 3);
 }
 
+// A drawn frame steps the views in turn; the ones behind the front view,
+// before and after it, do not disturb its pulse.
+TEST_F(RadarTest, ViewsBehindTheFrontOneLeaveItsPulseAlone) {
+  rate(30);
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (int view : {2, 3, 4}) radar_step(image_, view, 3, kCx, kCy);
+    EXPECT_EQ(g_radar.owner, 3) << frame;
+    EXPECT_FLOAT_EQ(g_radar.views[3].radius, kRadarStartRadius + frame * kRadarGrowth) << frame;
+    EXPECT_EQ(g_radar.views[2].active, kRadarMarkOff) << frame;
+    EXPECT_EQ(g_radar.views[4].active, kRadarMarkOff) << frame;
+  }
+}
+
 TEST_F(RadarTest, GrowthPerFrameAndColourStepAtSixtyAndThirty) {
   struct Case {
     int fps;
     float after_one, after_two;
-    float red_after_one;
+    float red_after_one, green_after_one, blue_after_one;
   };
-  const Case cases[] = {{60, 5.5f, 10.0f, 31.0f}, {30, 9.6f, 18.2f, 32.0f}};
+  const Case cases[] = {{60, 5.5f, 10.0f, 31.0f, 132.58f, 210.3f},
+                        {30, 9.6f, 18.2f, 32.0f, 133.16f, 210.6f}};
   for (const Case& c : cases) {
     radar_reset();
     rate(c.fps);
     radar_step(image_, 0, 0, kCx, kCy);
     EXPECT_FLOAT_EQ(g_radar.views[0].radius, c.after_one) << c.fps;
     EXPECT_FLOAT_EQ(g_radar.views[0].red, c.red_after_one) << c.fps;
+    EXPECT_FLOAT_EQ(g_radar.views[0].green, c.green_after_one) << c.fps;
+    EXPECT_FLOAT_EQ(g_radar.views[0].blue, c.blue_after_one) << c.fps;
     radar_step(image_, 0, 0, kCx, kCy);
     EXPECT_FLOAT_EQ(g_radar.views[0].radius, c.after_two) << c.fps;
+  }
+}
+
+// Late in a pulse every component would be far past the ceiling if it had
+// kept growing; each may miss the ceiling by one step of its own at most.
+TEST_F(RadarTest, EveryColourComponentStopsAtTheCeiling) {
+  const float late = 1100.0f;
+  const RadarView& v = g_radar.views[0];
+  for (int fps : {60, 30}) {
+    radar_reset();
+    rate(fps);
+    radar_step(image_, 0, 0, kCx, kCy);  // starts the pulse
+    for (int i = 0; i < 1000 && v.radius < late; ++i) radar_step(image_, 0, 0, kCx, kCy);
+    ASSERT_GE(v.radius, late) << fps;
+    float unit = static_cast<float>(kRadarStepRate) / fps;
+    EXPECT_NEAR(v.red, kRadarColourCeiling, kRadarRedStep * unit) << fps;
+    EXPECT_NEAR(v.green, kRadarColourCeiling, kRadarGreenStep * unit) << fps;
+    EXPECT_NEAR(v.blue, kRadarColourCeiling, kRadarBlueStep * unit) << fps;
   }
 }
 
 TEST_F(RadarTest, TheInnerCircleOnlyPastRadiusSeventy) {
   rate(60);
   radar_step(image_, 0, 0, kCx, kCy);  // starts the pulse
-  for (float radius : {70.0f, 90.0f}) {
+  for (float radius : {40.0f, 70.0f, 90.0f, 130.0f}) {
     clear();
     g_radar.views[0].radius = radius;
     radar_step(image_, 0, 0, kCx, kCy);
@@ -88,6 +134,13 @@
     bool inner_drawn = inner > 0 && lit(kCx + inner, kCy);
     EXPECT_EQ(inner_drawn, radius > kRadarInnerGap) << radius;
     EXPECT_TRUE(lit(kCx + static_cast<int>(radius), kCy)) << radius;
+    EXPECT_TRUE(circle_at(static_cast<int>(radius))) << radius;
+    if (inner > 0) {
+      EXPECT_TRUE(circle_at(inner)) << radius;
+    } else {
+      for (int r = 0; r < static_cast<int>(radius) / 2; ++r)
+        EXPECT_FALSE(lit(kCx + r, kCy)) << radius << ": lit at " << r;
+    }
   }
 }
 
@@ -104,6 +157,23 @@
   EXPECT_EQ(g_radar.owner, 0);
   EXPECT_FLOAT_EQ(g_radar.views[0].radius, 1.0f + kRadarGrowth);
   EXPECT_FLOAT_EQ(g_radar.views[0].green, kRadarStartGreen + 2 * kRadarGreenStep);
+}
+
+TEST_F(RadarTest, TheRestartFollowsTheWindowWidth) {
+  rate(30);
+  for (int width : {1000, 2600}) {
+    radar_reset();
+    g_app.window_width = width;
+    radar_step(image_, 0, 0, kCx, kCy);
+    float below = static_cast<float>(width / 2 + kRadarRestartBeyond - 1);
+    g_radar.views[0].radius = below;
+    radar_step(image_, 0, 0, kCx, kCy);
+    EXPECT_EQ(g_radar.owner, 0) << width;
+    EXPECT_FLOAT_EQ(g_radar.views[0].radius, below + kRadarGrowth) << width;
+    radar_step(image_, 0, 0, kCx, kCy);
+    EXPECT_EQ(g_radar.owner, kRadarNoOwner) << width;
+    EXPECT_EQ(g_radar.pulses_left, kRadarPulsesPerFront - 1) << width;
+  }
 }
 
 // A node that comes to the front gets a few pulses, then the radar rests
@@ -124,6 +194,11 @@
   radar_step(image_, 1, 1, kCx, kCy);
   EXPECT_GT(drawn(), 0) << "a new front node";
   EXPECT_EQ(g_radar.pulses_left, kRadarPulsesPerFront);
+  clear();
+  radar_step(image_, 0, 0, kCx, kCy);
+  EXPECT_GT(drawn(), 0) << "the rested node is back at the front";
+  EXPECT_EQ(g_radar.owner, 0);
+  EXPECT_EQ(g_radar.pulses_left, kRadarPulsesPerFront);
 }
 
 }  // namespace
